The panel completeness test drags each knob and fader only a short way, and always away from the nearer end of its range. Nothing there checks what happens at the ends. Please cover this for every parameter that is not a two-state choice. Dragging its control far past the top or the bottom should leave the parameter at that end and inside 0..1. A further push in the same direction should leave it there. No other parameter may move, and the editor may address only the dragged one. The existing checks must stay as strict as they are.

The existing test picks the drag direction from the starting value: `before[i] < 0.5f ? 24 : -24`. A pot that starts in the lower half goes up by 24 pixels, and any other goes down by 24. That choice is right for a test that wants to see movement, because a pot resting at 0 has nowhere to go downwards. It also means that every drag heads away from the nearer end and is short, so the test never deliberately pushes a control against a limit.

Two concrete inputs show the gap. A parameter with a normalized value of 0 gets a drag of +24, and one with a value of 1 gets -24. Neither the push below 0 nor the push above 1 is ever made. A pot that ran past its range, jumped back from the end, or disturbed another parameter while held there would go unnoticed. With the new case, both pots are dragged 600 pixels up and must read about 1, then pushed 24 pixels further and must still read about 1. The same then happens downwards, with about 0 expected.

I put this in a test of its own instead of lengthening the existing loop. The existing loop records the calls and host events of one gesture and examines their order, whereas the new case makes four gestures per pot. Mixing them would blur what a failure means. I also don't want to assert which value changes the editor sends when a pot is already at its end. Sending nothing and sending the same value again both seem acceptable, and probably neither is promised anywhere. The new case therefore checks the resulting values and the parameter index of whatever calls are made.

The long drag has to exceed the full travel of any pot. The default drag length in the pot code is 256 pixels, but a panel control may be configured differently, so I take 600. The short drag of 24 pixels already has to move a pot noticeably, which probably puts the real travel well below 600. The number is also a multiple of 4, the step in which `drag` probably reports its movements, so the distance is exact. If a pot ever gets a longer travel, the test fails at the end check, and the constant is the place to look.

The pots smooth towards their target instead of jumping, so I compare the end value with a tolerance of 0.02 and not for equality. The bounds are a separate matter: `EXPECT_GE` against 0 and `EXPECT_LE` against 1 have no tolerance, because a normalized value is defined as 0..1. Together, the checks say that the pot arrives and that it does not overshoot. I also leave 0.6 seconds between gestures. That is longer than the 0.5 second hold of the parameter arbitration, so one gesture cannot cause the next to be refused.

Two-state choices are skipped, since they are clicked and have no travel to overrun. The condition that recognises them is currently written inline in the existing test. The new test needs the same decision, so I move it into `is_two_state` and let both tests call it. If the two copies could drift apart, a new choice kind might be clicked in one test and dragged in the other. The snapshot of all values becomes `all_values` for the same reason. It takes the rig by non-const reference because `nrm` is not a const member function.

The existing test keeps its behaviour: 24 only gets a name, and the direction rule and the snapshot contents are unchanged. The file uses `std::array` directly, and the new helper returns one, so I include `<array>` here instead of relying on `panel_rig.h` to bring it in.

For the neighbours, I compare every other parameter exactly with its value from before the four gestures, as a stray change should not be excused by a tolerance. The snapshot is taken anew for each pot, because each pot stays at 0 when its turn is over. The name of the parameter and the direction are both traced, so a failing pot can be identified from the output alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,20 @@
   r.run(0.3);
 }
 
+constexpr int kShortDrag = 24;
+// Further than the full travel of any pot.
+constexpr int kPastEndDrag = 600;
+
+bool is_two_state(const synth::ParamRow& row) {
+  return row.kind == synth::ParamKind::kChoice || row.kind == synth::ParamKind::kBlendChoice;
+}
+
+std::array<float, synth::kNbrParams> all_values(PanelRig& r) {
+  std::array<float, synth::kNbrParams> values{};
+  for (int k = 0; k < synth::kNbrParams; ++k) values[static_cast<size_t>(k)] = r.nrm(k);
+  return values;
+}
+
 // Every control, moved with the mouse, moves its own parameter and no
 // other, and the host sees one gesture: begin-edit, automation, end-edit.
 TEST(PanelCompleteness, MovingEachControlMovesExactlyItsParameter) {
@@ -37,19 +52,19 @@
   for (int i = 0; i < synth::kNbrParams; ++i) {
     const synth::ParamRow& row = synth::param_row(synth::param_id(i));
     SCOPED_TRACE(row.name);
-    std::array<float, synth::kNbrParams> before{};
-    for (int k = 0; k < synth::kNbrParams; ++k) before[static_cast<size_t>(k)] = r.nrm(k);
+    const std::array<float, synth::kNbrParams> before = all_values(r);
     r.host_gui.calls.clear();
     r.rig.host.take();
     r.last_touched = -1;
 
     const pengui::Widget* widget = r.widget_of(i);
     ASSERT_NE(widget, nullptr);
-    const bool two_state = row.kind == synth::ParamKind::kChoice || row.kind == synth::ParamKind::kBlendChoice;
+    const bool two_state = is_two_state(row);
     if (two_state) {
       r.click(centre_of(widget->bounds()));
     } else {
-      drag(r, widget->bounds(), before[static_cast<size_t>(i)] < 0.5f ? 24 : -24);
+      // Away from the nearer end, so that there is room to move.
+      drag(r, widget->bounds(), before[static_cast<size_t>(i)] < 0.5f ? kShortDrag : -kShortDrag);
     }
 
     EXPECT_EQ(r.last_touched, i);
@@ -85,5 +100,36 @@
   }
 }
 
+// A pot dragged past an end of its range stops there, stays there when
+// pushed on, and moves no other parameter.
+TEST(PanelCompleteness, PotsDraggedPastTheirEndsStayThere) {
+  PanelRig r;
+  ASSERT_TRUE(r.built_all);
+  for (int i = 0; i < synth::kNbrParams; ++i) {
+    const synth::ParamRow& row = synth::param_row(synth::param_id(i));
+    if (is_two_state(row)) continue;
+    SCOPED_TRACE(row.name);
+    const std::array<float, synth::kNbrParams> before = all_values(r);
+    r.host_gui.calls.clear();
+    const pengui::Widget* widget = r.widget_of(i);
+    ASSERT_NE(widget, nullptr);
+
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(sign > 0 ? "upwards" : "downwards");
+      for (const int pixels : {kPastEndDrag, kShortDrag}) {
+        drag(r, widget->bounds(), sign * pixels);
+        EXPECT_NEAR(r.nrm(i), sign > 0 ? 1.0f : 0.0f, 0.02f);
+        EXPECT_GE(r.nrm(i), 0.0f);
+        EXPECT_LE(r.nrm(i), 1.0f);
+        r.run(0.6);  // longer than the hold of the last change
+      }
+    }
+
+    for (const GuiCall& c : r.host_gui.calls) EXPECT_EQ(c.param, i);
+    for (int k = 0; k < synth::kNbrParams; ++k)
+      EXPECT_TRUE(k == i || r.nrm(k) == before[static_cast<size_t>(k)]) << "parameter " << k << " moved too";
+  }
+}
+
 }  // namespace
 }  // namespace panel_test
